Two of the DIB benchmarks time work that is not theirs. The 24-bit clip page that is loaded and drawn builds its clip inside the timed loop when nothing has asked for the clip before. The clipboard reload is meant to convert into the last picture's memory, but its first timed load has no such memory to use. Both should time just the work they are named for, however few iterations run. The in-place page benchmark should be timed under the same conditions as the loaded one, because the two are read against each other. Benchmark names and byte counts stay as they are.

The times in these benchmarks are useful only if each iteration does the work that the benchmark is named for. Two loops break that rule in their first iteration, each for its own reason. In both cases the cause is state that comes into being on first use, while the timer is already running.

The first case is BM_PageOfA24BitClipLoaded. It calls Clip24() only inside the loop, to construct the ReadOnlyMemoryStream. Clip24() hands out a file that is made once, on first demand, by saving the loaded picture. This benchmark is registered before BM_PageOfA24BitClipInPlace, so it is probably the first one to ask for the clip. Its first timed iteration then pays for making the clip, and if it runs alone under a filter, probably also for generating and loading the 32-bit source picture.

The second case is BM_ReloadFromClipboard32To24. It starts from a fresh Dib, which holds the 1x1, 8-bit default image. LoadFromClipboardFormat on the storage takes over a spare store only when that store has the size needed. The default image's store is far too small for a 3840x2160 picture at 24 bits, which needs 24,883,200 bytes. The first timed load therefore has to obtain new pixel memory, which is the very cost that a reload of a same-sized picture should avoid.

Take a reload run of 10 iterations. Under the present lines, one of the 10 timed loads makes a new store and nine can reuse the previous one, so a tenth of the samples measure something else. With a load before the loop, all 10 timed loads find a store of the right size. With a single iteration the present number contains no reuse at all, whereas afterwards that one iteration is a true reload.

The page benchmark behaves similarly with one iteration and no clip made yet. At present that iteration makes the clip, then loads it and draws it into the 193 x 108 page. Afterwards it only loads and draws. The library also chooses its iteration count from short trial runs, so an inflated first trial can probably mislead that choice as well. I do not want the result to depend on how many iterations happen to dilute the first one.

I want the remedy in one small helper, TimeAfterFirstRun, which calls the work once and then calls it again in the usual state loop. For the reload this is exactly the missing step, because the untimed call leaves the Dib holding a full-sized picture. For the loaded page I also fetch Clip24() into a local reference before anything else, so that the function itself shows that the clip is an input and not part of the work. The untimed call alone would cover it, but the dependency would stay hidden inside the lambda.

Another way is to call PauseTiming and ResumeTiming around the first iteration. That needs a first-iteration flag inside the loop and puts timer calls into the measured path, so I prefer to do the preparation before the loop. Relying on registration order, so that another benchmark makes the clip first, fails as soon as someone filters to a single benchmark. Copying a warm-up call above each loop works too, but it duplicates the body, and the two copies can drift apart.

BM_PageOfA24BitClipInPlace already obtains its clip before the loop, so it does not have the same defect. I still run it through the helper, because its number is read next to the loaded page's number. If only the loaded benchmark had an untimed run, the in-place one would still carry first-run effects such as cold caches, and the pair would be measured on unequal terms. Its body stays the same: it makes a DibImage, calls PixelsInPlace, stretches the view into the canvas and reads one pixel.

The lifetimes need a little care when the loop bodies become lambdas. They capture by reference, and everything they capture (the canvas, the Dib, the clipboard block, the clip) is a local or a static object that outlives the helper call. Objects made per iteration, such as the Dib and the stream of the loaded page, stay inside the lambda and are still constructed and destroyed in every timed run. The reload's throughput stays correct, because state.iterations() counts only the passes of the state loop and not the extra call before it. The price is one more untimed run each time the library calls one of these functions.

I see no sensible automated assertion on the times themselves, since they vary with the machine. What is worth checking by hand is that each of the three benchmarks, filtered to run alone with a very small iteration count, gives a time close to that of a long run. The comment at the top of the file should also state the rule that pictures and the store a reload finds are made off the clock, so that a benchmark added later follows it.

@@ -2,6 +2,8 @@
 // memory and, as from the clipboard, into the last picture's memory; written
 // back, and drawn into 193x193; written as a clip and its page drawn, loaded
 // or where its pixels lie; each next to a plain memcpy of the same bytes.
+// The pictures they start from, and the store a reload finds, are made
+// before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +63,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times work after one run of it off the clock, so that what only a first
+// run costs (memory that later runs find already made, cold caches) is in
+// no iteration, however few of them there are.
+template <typename Work>
+void TimeAfterFirstRun(benchmark::State& state, const Work& work) {
+    work();
+    for (auto _ : state) {
+        work();
+    }
+}
+
 void BM_LoadFromStream32To24(benchmark::State& state) {
     const auto& file = File32();
     for (auto _ : state) {
@@ -95,11 +108,13 @@
         GlobalLockGuard lock(block.get());
         std::memcpy(lock.Bytes(), file.data() + 14, file.size() - 14);
     }
+    // A new Dib holds the 1x1 default, whose store is too small to take over:
+    // the run off the clock leaves it a picture of the size to come.
     Dib dib;
-    for (auto _ : state) {
+    TimeAfterFirstRun(state, [&] {
         dib.LoadFromClipboardFormat(kCfDib, block.get(), nullptr);
         benchmark::DoNotOptimize(dib.Pixels()->Image.Store.Bits());
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (file.size() - 14)));
 }
 BENCHMARK(BM_ReloadFromClipboard32To24)->Unit(benchmark::kMillisecond);
@@ -159,26 +174,29 @@
 constexpr Rect kPage{0, 0, 193, 108};
 
 void BM_PageOfA24BitClipLoaded(benchmark::State& state) {
+    // Fetched here, as the first call makes the clip.
+    const auto& clip = Clip24();
     MemoryCanvas canvas(kPage.Right, kPage.Bottom);
-    for (auto _ : state) {
+    TimeAfterFirstRun(state, [&] {
         Dib dib;
-        ReadOnlyMemoryStream in(Clip24().data(), Clip24().size());
+        ReadOnlyMemoryStream in(clip.data(), clip.size());
         dib.LoadFromStream(in);
         dib.Draw(canvas, kPage);
         benchmark::DoNotOptimize(canvas.Pixel(96, 54));
-    }
+    });
 }
 BENCHMARK(BM_PageOfA24BitClipLoaded)->Unit(benchmark::kMillisecond);
 
 void BM_PageOfA24BitClipInPlace(benchmark::State& state) {
     MemoryCanvas canvas(kPage.Right, kPage.Bottom);
     const std::string_view file(reinterpret_cast<const char*>(Clip24().data()), Clip24().size());
-    for (auto _ : state) {
+    // Timed as the loaded page is, since the two are compared.
+    TimeAfterFirstRun(state, [&] {
         DibImage meta;
         auto pixels = PixelsInPlace(file, meta);
         canvas.StretchDib(kPage, *pixels, nullptr);
         benchmark::DoNotOptimize(canvas.Pixel(96, 54));
-    }
+    });
 }
 BENCHMARK(BM_PageOfA24BitClipInPlace)->Unit(benchmark::kMillisecond);
 
